When the XLSX export fails because a temporary file cannot be created, the error blames something else: "Out of memory." at the start, or a bare system reason beside the target's name at the end. The message should identify the temporary file and give the system's reason, so users check the right folder.

The workbook is opened with `constant_memory`, so the library needs a temporary file for the sheet's rows. If it cannot create that file, `workbook_add_worksheet` most likely returns null, just as it does when an allocation fails. `OpenOutput` treats every missing sheet as "Out of memory.", which is wrong when the temporary folder is full or not writable. `CloseOutput` has a related gap. It prefers the system's reason over the library's, so for `LXW_ERROR_CREATING_TMPFILE` the text of `lxw_strerror` is dropped. Only that text says a temporary file is involved, and what remains reads as a problem with the target.

I clear `errno` before `workbook_new_opt` and read it as soon as the sheet turns out to be missing, the same source that `CloseOutput` already uses for its reason. Printing the bare `strerror` text in `OpenOutput` would be simpler, but "Permission denied" next to the target's name sends the user to the wrong folder. Both places therefore share a small helper that puts the temporary file in front of the system's reason. The check for a missing sheet now comes directly after the two library calls, so nothing can overwrite `errno` in between, and `workbook_set_properties` no longer needs its own guard.

Suppose the sheet's temporary file fails with `EACCES` for a target `r.xlsx`. Today the message is `Cannot create file "r.xlsx". Out of memory.`; afterwards it is `Cannot create file "r.xlsx". A temporary file could not be created: Permission denied`. If closing returns `LXW_ERROR_CREATING_TMPFILE` with `ENOSPC`, today's message is `Unable to write to file "r.xlsx". No space left on device`. Afterwards the same system text follows the words about the temporary file.

In `OpenOutput`, an `errno` of 0 or `ENOMEM` keeps "Out of memory.". In `CloseOutput`, a temporary file error without a system reason keeps the library's text, and other error codes keep their present messages. The exception type stays `EExportError`. A test could point the temporary folder at a directory that does not exist and expect the message to mention the temporary file. Whether the library honours `TMPDIR` on the test platform still has to be checked.

@@ -70,6 +70,12 @@
     default:
         return DateOf(info.Value) + TimeFraction(info.Value);
     }
+}
+
+// The library's temporary files lie in the system's folder for them, not beside the
+// target: the message must not send the user to the target's folder.
+std::string TemporaryFileReason(int systemError) {
+    return std::string("A temporary file could not be created: ") + std::strerror(systemError);
 }
 
 bool IsPageInfo(const TReportItem* item) {
@@ -109,17 +115,23 @@
     // memory stays flat however long the report is.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
+    errno = 0;
     FWorkbook = workbook_new_opt(Output->PathBeingWritten().c_str(), &options);
     if (FWorkbook)
         FSheet = workbook_add_worksheet(FWorkbook, "Report");
+    if (!FSheet) {
+        // Short of memory, only the temporary file for the rows can fail here.
+        const int systemError = errno;
+        const std::string reason = systemError == 0 || systemError == ENOMEM
+                                       ? std::string("Out of memory.")
+                                       : TemporaryFileReason(systemError);
+        throw EExportError("Cannot create file \"" + FFileName + "\". " + reason);
+    }
     // The day it was made, as a printed report carries the day it was printed; the same
     // report made twice in a day gives the same bytes.
     lxw_doc_properties properties{};
     properties.created = static_cast<time_t>((Clock::Today() - UnixEpochDay) * SecondsPerDay);
-    if (FSheet)
-        Check(workbook_set_properties(FWorkbook, &properties));
-    if (!FSheet)
-        throw EExportError("Cannot create file \"" + FFileName + "\". Out of memory.");
+    Check(workbook_set_properties(FWorkbook, &properties));
 }
 
 void TXLSXFilter::CloseOutput() {
@@ -134,8 +146,10 @@
     FSheet = nullptr;
     if (error != LXW_NO_ERROR) {
         // The library's reason names the part of the package; the system's says why.
-        const std::string reason =
+        std::string reason =
             systemError != 0 ? std::strerror(systemError) : std::string(lxw_strerror(error));
+        if (error == LXW_ERROR_CREATING_TMPFILE && systemError != 0)
+            reason = TemporaryFileReason(systemError);
         Discard();
         throw EExportError("Unable to write to file \"" + FFileName + "\". " + reason);
     }
